The tests for the home wrapper's loading card follow a model download only in its simplest course. The figures are checked for a single report, a load only ever fails without any download having been reported, and no test starts a load again after a cancelled download. Cover those courses: figures that move on as more bytes arrive, a download that fails partway and is retried from the failure card, and a cancelled download that is started and cancelled again. Stale figures or a missing Cancel button there would mislead users and go unnoticed today.

The voice tests drive a scripted host through the real NativeVoiceService into OverlayHomeWrapper, and three of their steps are about a running download. Each of them spells out a full model_download event with a type, a received count and a total, and then settles. The total is 147,951,465 in every one of them. The received counts are 12,340,000, the full total and 0.

What these steps do not cover is movement. The progress test sends 12,340,000 bytes, compares the label with the figures, and takes its snapshot. The next event it sends already reports the full total, which the service treats as finished, so the figures are gone. A card that took the first report and ignored every later one would pass.

The failure path has a similar gap. failLoad puts the host into its loading state, awaits startListening and calls finishModelLoad(false) straight away. No download is ever reported on that path, so the service has no figures to drop when the load fails. A real download can break off after some megabytes, and then a progress value exists at the moment of failure.

Cancelling is covered once. The existing test checks that the button appears at 0 bytes, and it finishes by checking that no loading indicator is left. Nothing then asks for dictation again. After a cancel the host holds neither a model nor a running load, and a new start has to begin a fresh one. That is exactly the state a user is in after cancelling by mistake.

I need the same event many more times for these cases, so VoiceWrapperHarness gets a reportDownload method that takes the received count and settles. The total becomes the constant kModelBytes, because the tests only ever talk about one model. Copying the three-line QVariantMap into each new step would work too, but it would bury the number that matters in each step.

Two more small helpers belong beside it. beginLoad sets the host to loading and awaits the start request, which is what failLoad and the cancel test each do by hand today. showLoadingCard switches the mode holder to AppMode::loading, settles and returns the indicator. I keep beginLoad free of settling, so failLoad still calls finishModelLoad(false) directly after the awaited request, in the same order as now.

With the helpers in place the existing steps keep their meaning. The progress test still opens the card without figures and then reports 12,340,000 of 147,951,465 bytes. The finished download is still the report whose received count equals the total. The cancel test still checks that the button is hidden before it reports 0 bytes. None of their checks is dropped or relaxed.

For the moving figures I extend the progress test instead of writing a separate one, since the card is already up with its first report. After "12.3 of 148.0 MB" I send 73,900,000 bytes and expect "73.9 of 148.0 MB". Then I send 147,900,000 bytes and expect "147.9 of 148.0 MB". Under the present lines neither value is ever sent, so a label stuck at 12.3 goes unnoticed, while the new steps fail on it at once.

The second of those values is chosen for two reasons. It is still below the total, so the service does not count the download as finished. It also has one digit more than the earlier figures, so the width check against sizeHint and the check that the label lies inside the card say something about a card that has to make room. I compare the indicator pointer as well, because the figures should change on the card that is already showing.

The failing download gets its own test. It begins a load, shows the card, reports 12,340,000 bytes and confirms that the service holds both counts before the host fails the load. Afterwards the service must not be loading, must hold no download, and must hold a failure with the host's message. The awaited flag must be true, because the start request is still queued when the host reports the error.

The test then moves the mode holder to AppMode::overlay and expects the failure card in place of the loading card. I do this explicitly because the harness has nothing that moves the mode on its own. The wrapper probably re-evaluates the failure whenever the mode changes, which is how its description reads. I make no claim about what is on screen between the failure and the mode change, since that moment is not what this case is about.

Retrying from there is the part most likely to expose stale figures. The press must send exactly one voice:startListening, so I empty the host's record just before it. The service must be loading again, and the card for the new load must show neither figures nor the Cancel button. A first report of 5,000,000 bytes then has to read "5.0 of 148.0 MB". If the old 12,340,000 survived the failure, the fresh card would probably show it before that report arrives.

The cancel case repeats the cycle. For the second start I call startListening directly and not beginLoad, because beginLoad would overwrite the host's state with loading and hide the very state I want to start from. The scripted host answers a start from its unloaded state with a new load, so the service should report loading, and the new card should start without figures. Once the second download reports bytes, the Cancel button has to come back and send its request again, leaving no load, download or failure behind.

I stop that test at the second cancel and do not let the load succeed. Success would start the queued dictation and pull the voice overlay's handling of text into a test about the card, which is a different subject. The last thing to mend is the comment above the harness: it speaks only of the failed load, and the harness now also serves loads that download, so the comment should say so.

@@ -158,7 +158,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The host's failed load in the side panel, over the real voice channels.
+// The host's model load in the side panel, with its download and its failure, over the real voice
+// channels.
 struct VoiceWrapperHarness {
     VoiceWrapperHarness() {
         kit.layout->setContentsMargins(0, 0, 0, 0);
@@ -174,11 +175,30 @@
         // this body, still exist.
         ScriptedHost::settle();
     }
+    // The size of the model in every download the tests report.
+    static constexpr qint64 kModelBytes = 147'951'465;
+
+    void beginLoad() {
+        host.model = ScriptedHost::Model::loading;
+        awaitTask(voice.startListening());
+    }
+    // Reports a download that has come as far as `received` of kModelBytes.
+    void reportDownload(qint64 received) {
+        host.sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("model_download")},
+                                   {QStringLiteral("received"), received},
+                                   {QStringLiteral("total"), kModelBytes}});
+        ScriptedHost::settle();
+    }
+    // Switches to the loading mode and returns the card it brings up.
+    WhisperLoadingIndicator* showLoadingCard() {
+        mode.setValue(AppMode::loading);
+        ScriptedHost::settle();
+        return wrapper->loadingIndicator();
+    }
     void failLoad() {
-        host.model = ScriptedHost::Model::loading;
         // The start request is awaited first, so the service is already in a load when the host
         // reports that it failed.
-        awaitTask(voice.startListening());
+        beginLoad();
         host.finishModelLoad(false);
         ScriptedHost::settle();
     }
@@ -248,6 +268,48 @@
     EXPECT_TRUE(h.host.takeCalls().isEmpty());
 }
 
+// A download that breaks off ends like any failed load, and the next try starts without its figures.
+TEST(OverlayHomeWrapperTest, aDownloadThatFailsPartwayCanBeTriedAgain) {
+    VoiceWrapperHarness h;
+    h.beginLoad();
+    WhisperLoadingIndicator* card = h.showLoadingCard();
+    ASSERT_NE(card, nullptr);
+    h.reportDownload(12'340'000);
+    ASSERT_TRUE(card->progressLabel()->isVisible());
+    ASSERT_TRUE(h.voice.modelDownload().has_value());
+    EXPECT_EQ(h.voice.modelDownload()->received, 12'340'000);
+    EXPECT_EQ(h.voice.modelDownload()->total, VoiceWrapperHarness::kModelBytes);
+
+    h.host.finishModelLoad(false);
+    ScriptedHost::settle();
+    EXPECT_FALSE(h.voice.isLoading());
+    EXPECT_FALSE(h.voice.modelDownload().has_value());
+    ASSERT_TRUE(h.voice.loadFailure().has_value());
+    EXPECT_EQ(h.voice.loadFailure()->message, ScriptedHost::kLoadFailure);
+    // The start request was still queued behind the load when it failed.
+    EXPECT_TRUE(h.voice.loadFailure()->awaited);
+
+    h.mode.setValue(AppMode::overlay);
+    ScriptedHost::settle();
+    EXPECT_EQ(h.wrapper->loadingIndicator(), nullptr);
+    ASSERT_NE(h.wrapper->failureNotice(), nullptr);
+    h.host.takeCalls();
+    clickShown(h.wrapper->failureNotice()->retryButton());
+    ScriptedHost::settle();
+    EXPECT_EQ(h.host.takeCalls(), QStringList{QStringLiteral("voice:startListening")});
+    EXPECT_EQ(h.wrapper->failureNotice(), nullptr);
+    EXPECT_TRUE(h.voice.isLoading());
+
+    // The new load's card knows nothing of the download that failed.
+    card = h.showLoadingCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->progressLabel()->isVisible());
+    EXPECT_FALSE(card->cancelButton()->isVisible());
+    h.reportDownload(5'000'000);
+    ASSERT_TRUE(card->progressLabel()->isVisible());
+    EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("5.0 of 148.0 MB"));
+}
+
 // The guided tour's layer takes every press over the window, so a card that needs one ends it.
 TEST(OverlayHomeWrapperTest, aFailureCardOverTheGuidedTourEndsItAndTakesThePress) {
     VoiceWrapperHarness h;
@@ -276,16 +338,11 @@
 
 TEST(OverlayHomeWrapperTest, theLoadingCardShowsHowFarTheDownloadHasCome) {
     VoiceWrapperHarness h;
-    h.mode.setValue(AppMode::loading);
-    ScriptedHost::settle();
-    WhisperLoadingIndicator* card = h.wrapper->loadingIndicator();
+    WhisperLoadingIndicator* card = h.showLoadingCard();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->progressLabel()->isVisible());
 
-    h.host.sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("model_download")},
-                                 {QStringLiteral("received"), qint64(12'340'000)},
-                                 {QStringLiteral("total"), qint64(147'951'465)}});
-    ScriptedHost::settle();
+    h.reportDownload(12'340'000);
     ASSERT_TRUE(card->progressLabel()->isVisible());
     // The byte counts are divided by a million and kept to one decimal: 12,340,000 gives 12.3 and
     // 147,951,465 gives 148.0.
@@ -294,11 +351,25 @@
     EXPECT_GE(card->progressLabel()->width(), card->progressLabel()->sizeHint().width());
     h.kit.snap(QStringLiteral("overlay_wrapper_loading_progress"));
 
+    // Later reports replace the figures on the same card, which keeps room for them as they gain a
+    // digit.
+    struct LaterReport {
+        qint64 received;
+        QString shown;
+    };
+    const LaterReport laterReports[] = {{73'900'000, QStringLiteral("73.9 of 148.0 MB")},
+                                        {147'900'000, QStringLiteral("147.9 of 148.0 MB")}};
+    for (const LaterReport& report : laterReports) {
+        SCOPED_TRACE(report.shown.toStdString());
+        h.reportDownload(report.received);
+        ASSERT_EQ(h.wrapper->loadingIndicator(), card);
+        EXPECT_EQ(card->progressLabel()->text(), report.shown);
+        EXPECT_TRUE(card->rect().contains(card->progressLabel()->geometry()));
+        EXPECT_GE(card->progressLabel()->width(), card->progressLabel()->sizeHint().width());
+    }
+
     // A card shown again for a later load starts without the finished download's figures.
-    h.host.sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("model_download")},
-                                 {QStringLiteral("received"), qint64(147'951'465)},
-                                 {QStringLiteral("total"), qint64(147'951'465)}});
-    ScriptedHost::settle();
+    h.reportDownload(VoiceWrapperHarness::kModelBytes);
     // A download whose received bytes equal the total counts as finished, so its figures are
     // dropped even before the host reports the model as loaded.
     EXPECT_FALSE(h.voice.modelDownload().has_value());
@@ -317,20 +388,14 @@
 // Cancel sits on the card while a download runs, from before its first bytes, and ends it quietly.
 TEST(OverlayHomeWrapperTest, theLoadingCardCancelsTheDownload) {
     VoiceWrapperHarness h;
-    h.host.model = ScriptedHost::Model::loading;
-    awaitTask(h.voice.startListening());
-    h.mode.setValue(AppMode::loading);
-    ScriptedHost::settle();
-    WhisperLoadingIndicator* card = h.wrapper->loadingIndicator();
+    h.beginLoad();
+    WhisperLoadingIndicator* card = h.showLoadingCard();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->cancelButton()->isVisible()) << "nothing to cancel while the model is read from disk";
 
     // Zero bytes received is already a running download, and that is enough to bring up the
     // button.
-    h.host.sendEvent(QVariantMap{{QStringLiteral("type"), QStringLiteral("model_download")},
-                                 {QStringLiteral("received"), qint64(0)},
-                                 {QStringLiteral("total"), qint64(147'951'465)}});
-    ScriptedHost::settle();
+    h.reportDownload(0);
     ASSERT_TRUE(card->cancelButton()->isVisible());
     EXPECT_TRUE(card->rect().contains(
         QRect(card->cancelButton()->mapTo(card, QPoint()), card->cancelButton()->size())));
@@ -359,6 +424,40 @@
     ScriptedHost::settle();
     EXPECT_EQ(h.wrapper->failureNotice(), nullptr);
     EXPECT_EQ(h.wrapper->loadingIndicator(), nullptr);
+}
+
+// Cancelling is not final: the next start loads anew, with a card that can be cancelled as well.
+TEST(OverlayHomeWrapperTest, aCancelledDownloadCanBeStartedAndCancelledAgain) {
+    VoiceWrapperHarness h;
+    h.beginLoad();
+    WhisperLoadingIndicator* card = h.showLoadingCard();
+    ASSERT_NE(card, nullptr);
+    h.reportDownload(12'340'000);
+    clickShown(card->cancelButton());
+    ScriptedHost::settle();
+    ASSERT_FALSE(h.voice.isLoading());
+    h.mode.setValue(AppMode::overlay);
+    ScriptedHost::settle();
+
+    // Not beginLoad(), which would overwrite the state the cancelling left the host in.
+    awaitTask(h.voice.startListening());
+    ScriptedHost::settle();
+    EXPECT_TRUE(h.voice.isLoading());
+    card = h.showLoadingCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->progressLabel()->isVisible());
+    EXPECT_FALSE(card->cancelButton()->isVisible());
+
+    h.reportDownload(5'000'000);
+    EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("5.0 of 148.0 MB"));
+    ASSERT_TRUE(card->cancelButton()->isVisible());
+    h.host.takeCalls();
+    clickShown(card->cancelButton());
+    ScriptedHost::settle();
+    EXPECT_EQ(h.host.takeCalls(), QStringList{QStringLiteral("voice:cancelModelDownload")});
+    EXPECT_FALSE(h.voice.isLoading());
+    EXPECT_FALSE(h.voice.modelDownload().has_value());
+    EXPECT_FALSE(h.voice.loadFailure().has_value());
 }
 
 TEST(OverlayHomeWrapperTest, thePanelIsRoundedOnTheLeftOnly) {
